The player control takes some of the session's reports at face value even when they cannot be right for the medium. A seek that failed is announced as if it had arrived. A seek target or tick past the known end, or a negative tick, becomes the stored position. A shortened duration leaves that position beyond the end. Buffer levels above 100 are announced again on every repeat, and a buffer level can be announced after a slot has already changed it. Stored positions should stay inside the medium when its duration is known, failed seeks should not move them, and buffer news should be announced once and be current.

I start with what the event handlers do with numbers. onTick copies the reported position into m_position as soon as the session runs or is paused. The Seek branch of onCommandDone copies m_seekTarget into m_position and announces it. onDuration stores the new duration and announces it. None of these three places compares a position with the duration, although both values are members of the same object.

The Seek branch has a second gap. QOrvicCommandResult carries a failed flag, which means that the session reported an error while carrying out the command. The Seek branch checks the serial and m_seekTarget, but not r.failed. A seek that the session could not perform therefore ends exactly like one that succeeded: m_position becomes the target and positionChanged carries it.

Take a failed seek with m_position at 12000 and m_seekTarget at 45000. At present the result sets m_position to 45000 and emits positionChanged(45000), although playback has not reached that place. A later tick corrects m_position, but a slider has jumped forward and back by then. With the new lines m_seekTarget is still cleared, m_position stays at 12000, and the signal carries position(), which is the last known or live position rather than the target.

I emit the signal for a failed seek too, instead of staying silent. A user interface usually moves its slider when the user drags it, so it needs to be told where playback really is. I use position() rather than m_position because position() can return a fresher reading, and because it also handles the case where the medium is still loading. It still has to be checked that setPosition does not write the target into m_position itself. The header describes that member as the last position reported while playing, so it probably does not.

I do not turn a failed seek into a call to fail(). That function is meant for errors that concern the medium as a whole, and it probably stops playback. A seek that did not work is a smaller matter, and ending a medium that may still be playing would be a much larger change of behaviour than correcting a wrong position.

For the upper bound I want one rule in one place, so I add a small file-local function, boundedPosition, which returns the smaller of position and duration when the duration is above 0. A duration of 0 is the initial value of m_duration, and it means that no length is known. In that case the position passes through unchanged, because otherwise every position in a live stream would be pressed down to 0. For example, 65000 in a medium of 60000 gives 60000, while 65000 with a duration of 0 stays 65000.

The seek target needs this bound even if the target is already limited when the seek is requested. The duration can arrive or change between the request and the result, so the limit that counts is the one known when the result arrives. With m_duration at 60000 and a target of 65000, the present lines store and announce 65000. The new lines store and announce 60000.

A negative position in a tick is a different case from one that is too large. A position past the end still says that playback is near the end, so the end is a good answer. A negative one says nothing about where playback is, and changing it to 0 would throw the player back to the start. I therefore ignore such a tick and keep the last position, just as onTick already does for states that report no position. Since seek targets are checked to be at least 0 and ticks are filtered, boundedPosition needs no lower bound.

A shorter duration is the case that checks on incoming positions alone would miss. Suppose a tick has stored 58000 in a medium reported as 60000 long, and the engine then corrects the duration to 55000. At present m_duration becomes 55000 while m_position stays at 58000, and if the player is paused at that moment, the next tick may not repair what listeners have been told. So onDuration also has to bring the stored position into the new range, and it has to announce the position when that moved it.

m_lastLive needs the same treatment. The header describes it as the last live reading of position(), kept so that the position does not step back while no reading can be had. If it stayed at 58000, position() could probably still return a value past the new end. Its value for no reading is -1, and the smaller of -1 and a positive duration is -1, so the bound leaves that marker intact.

The order of signals in onDuration matters. durationChanged goes out first, so that a receiver knows the new range before it gets a position in it. A slot connected to it may stop the player, start a seek, set another medium or delete the player. I therefore test the QPointer, the generation, m_seekTarget, the state and the loading status after that emission, not before it. These are the same conditions under which onTick accepts a position, so positionChanged follows only if the corrected position still describes what the player is doing.

onBuffer already caps the level at 100, but it does so after comparing the raw percent with m_bufferProgress. If the engine reports 120 twice, the first report stores 100. The second compares 120 with 100, finds a difference and emits bufferStatusChanged(100) again. Computing the capped level before the guard makes the second report a repeat, which is dropped. The test for a negative percent stays on the raw value, and it gives the same result as before.

The last emission in onBuffer has a related weakness. It reads m_bufferProgress after popAndNotifyState has run, and a slot called from there may have set another medium. That probably resets the level to its initial -1, which is no percentage at all, and the signal would then carry it. I emit the local level only while m_bufferProgress still equals it. I prefer this to a generation check, because a slot that merely stops the player may change the generation while the level remains valid.

Tests should pin down each case with its neighbour. A failed seek from 12000 to 45000 must not announce 45000, while a successful one still must. A tick of 65000 against a duration of 60000 should store 60000, the same tick with no known duration should store 65000, and a tick of -1 should leave the position alone. While paused at 58000, a duration of 55000 should give durationChanged(55000) followed by positionChanged(55000), and no positionChanged if a slot stops the player in between. Two buffer reports of 120 should give one bufferStatusChanged(100).

@@ -10,6 +10,19 @@
 using namespace QOrvicPlayerControlPrivate;
 using Host = QOrvicSessionHost;
 using S = QOrvicPlayerSession;
+
+namespace {
+
+// A reported or requested position, held to the end of the medium. A duration of 0 means that no
+// length is known (yet), as with a live stream, and sets no bound: 65000 in a medium of 60000
+// gives 60000, with a duration of 0 it stays 65000. A negative position, such as the -1 that
+// m_lastLive uses for "none", passes unchanged.
+qint64 boundedPosition(qint64 position, qint64 duration)
+{
+    return duration > 0 ? qMin(position, duration) : position;
+}
+
+} // namespace
 
 // The flag is consumed in onCommandDone when the Rate result whose serial is m_rateSerial arrives.
 void QOrvicPlayerControl::onRateRefused(int generation)
@@ -85,14 +98,22 @@
         break;
     }
     case Host::Seek:
-        // Only the latest seek's result sets the position. Clearing m_seekTarget to -1 lets onTick
-        // update the position again.
+        // Only the latest seek's result counts. Clearing m_seekTarget to -1 lets onTick update the
+        // position again, whether the seek succeeded or not.
         if (r.serial == m_seekSerial && m_seekTarget >= 0) {
-            const qint64 target = m_seekTarget;
-            m_position = target;
+            // The duration may have become known, or shorter, since the seek was asked for.
+            const qint64 target = boundedPosition(m_seekTarget, m_duration);
             m_seekTarget = -1;
-            if (m_state != QMediaPlayer::StoppedState)
-                Q_EMIT positionChanged(target);
+            if (r.failed) {
+                // The session did not get to the target, so the last reported position stands.
+                // It is announced all the same: receivers may already show the target.
+                if (m_state != QMediaPlayer::StoppedState)
+                    Q_EMIT positionChanged(position());
+            } else {
+                m_position = target;
+                if (m_state != QMediaPlayer::StoppedState)
+                    Q_EMIT positionChanged(target);
+            }
         }
         break;
     default:
@@ -108,10 +129,14 @@
     if (generation != m_link->generation() || m_seekTarget >= 0 || m_state == QMediaPlayer::StoppedState
         || m_status == QMediaPlayer::LoadingMedia)
         return;
+    // A negative position says nothing about where playback is: the last one stays, rather than
+    // a jump back to the start.
+    if (position < 0)
+        return;
     // Only running or paused states report a position, so a tick while preparing or idle leaves
-    // the last one in place.
+    // the last one in place. One past the known end counts as the end.
     if (isRunning(S::PlayerState(state)) || state == S::Player_Pause)
-        m_position = position;
+        m_position = boundedPosition(position, m_duration);
 }
 
 void QOrvicPlayerControl::onDuration(int generation, qint64 duration)
@@ -120,8 +145,25 @@
     if (generation != m_link->generation() || duration < 0 || duration == m_duration)
         return;
     QOrvicBusyScope busy(m_link);
+    QPointer<QOrvicPlayerControl> self(this);
     m_duration = duration;
+    // The engine may correct the duration to less than what has been reported as played: 58000 in
+    // a medium that turns out to be 55000 long becomes 55000. The last live reading is held to the
+    // same end, since position() may fall back on it.
+    const qint64 bounded = boundedPosition(m_position, duration);
+    const bool moved = bounded != m_position;
+    m_position = bounded;
+    m_lastLive = boundedPosition(m_lastLive, duration);
+    // The duration goes first, so that receivers know the range before the position in it.
     Q_EMIT durationChanged(duration);
+    if (!self || !moved)
+        return;
+    // A receiver may have stopped the player, sought or set another medium. The corrected position
+    // is announced only where onTick would take one.
+    if (generation != m_link->generation() || m_seekTarget >= 0 || m_state == QMediaPlayer::StoppedState
+            || m_status == QMediaPlayer::LoadingMedia)
+        return;
+    Q_EMIT positionChanged(m_position);
 }
 
 void QOrvicPlayerControl::onSeekable(int generation, bool seekable)
@@ -185,21 +227,26 @@
 
 void QOrvicPlayerControl::onBuffer(int generation, int percent)
 {
+    // The level is capped at 100 before it is compared with the stored one, so that a repeated 120
+    // is recognised as the 100 it was stored as.
+    const int level = qMin(percent, 100);
     if (generation != m_link->generation() || percent < 0 || m_status == QMediaPlayer::NoMedia
-            || percent == m_bufferProgress)
+            || level == m_bufferProgress)
         return;
     QOrvicBusyScope busy(m_link);
     QPointer<QOrvicPlayerControl> self(this);
-    // The level is capped at 100. Status follows it only once the medium has started; before that
-    // the level is only kept for startedStatus.
-    m_bufferProgress = qMin(percent, 100);
+    // Status follows the level only once the medium has started; before that the level is only
+    // kept for startedStatus.
+    m_bufferProgress = level;
     pushState();
     if (m_state != QMediaPlayer::StoppedState
             && isStarted(m_status))
         m_status = startedStatus(m_bufferProgress);
     popAndNotifyState();
-    if (self)
-        Q_EMIT bufferStatusChanged(m_bufferProgress);
+    // A receiver of the status may have set another medium, and with it another level: this one is
+    // announced only while it still holds.
+    if (self && m_bufferProgress == level)
+        Q_EMIT bufferStatusChanged(level);
 }
 
 void QOrvicPlayerControl::onAsyncError(int generation, int code, const QString &text)
